The TIFF writer settles separately for strip offsets, strip byte counts and bits per sample whether the values sit inside their directory entry or in an array elsewhere in the file. Each field has its own threshold, and each threshold is tested once when the array is written and again when the entry is written. If the two ever disagree, the entry points at nothing or at the wrong bytes. Please make this one rule, applied the same way to all three fields, with each decision made once. The saved files must stay byte for byte as they are today.

TIFF gives every directory entry a four-byte field for its value. If the values of a field fit in those four bytes they belong in the entry itself, otherwise the entry holds the file offset of an array. That is a single rule, and it depends only on the number of values and on the size of one value. Three fields written here can hold more than one value: strip offsets under tag 273, strip byte counts under tag 279 and bits per sample under tag 258.

The present code never states that rule as code. It works out the consequence for each field by hand and writes the result as a condition: `strips >= 2` for the offsets array, `strips > 2` for the counts array and `channels > 1` for the bits array. All three are correct, but a reader has to redo the arithmetic to see that they express the same limit. Comments beside each block do that explanation, which suggests the code is not saying it clearly enough.

Each decision is also made twice. The arrays are written first and leave `offsetsAt`, `countsAt` and `bitsAt` behind, which start at 0. Later the entries test `strips == 1`, `channels == 1`, and a three-way branch on `strips` for tag 279. Nothing ties the second set of conditions to the first. If someone changes one side only, the entry can carry offset 0 and lead a reader to the file header, or an array can be written that no entry refers to.

The byte counts show the cost best. One strip gives a `kLong` entry with `counts[0]`, two strips give a `kShort` entry with both counts packed by a shift, and three or more give `countsAt`. The packing by `counts[0] | uint32_t {counts[1]} << 16` exists only for this one field, although it is simply what placing two SHORT values in a little-endian four-byte field means.

I want one function, `StoreField`, that takes the tag, the type and the values and decides where they go. It computes the size of one value from the type, two bytes for `kShort` and four otherwise, and compares the total with the size of the value field. When the values fit, it shifts each one into its position. When they do not, it records `file.Tell()` and writes the values at that position, as SHORTs or LONGs according to the type.

The function returns a small `StoredField` with tag, type, count and value together. I could return only the four-byte value, which would be shorter, but then the type and the count would have to be repeated when the entry is written, and they could again drift from what was stored. With the whole record returned, the later `WriteIfdEntry` overload has nothing left to decide. It passes the four members to the existing five-parameter function, which still serves the entries that hold a single number.

Another possibility is a directory object that collects every field, sorts the entries by tag and derives the entry count. I do not think this file needs it yet. There are nine entries, they are already written in ascending tag order, and the six single-value entries are clear as plain calls. Such an object would rewrite lines that have no problem, so I limit the work to the three fields that can have several values.

The order of the arrays needs care, because it determines the offsets. Today the strip offsets come first, then the byte counts, then the bits per sample, which is not tag order. The calls to `StoreField` have to follow that same sequence, before `directory` is taken from `file.Tell()`. The entries still go out in tag order, so tag 258 is stored last but written before tag 273. I put a comment on the calls, since their order now determines the layout of the file.

Take a colour image of 640 by 5 pixels at 8 bits, stored as two strips of 7680 and 1920 bytes, with the pixels ending at offset 9608. The present lines write the two offsets at 9608, skip the counts array, and write the three bits values at 9616, so the directory starts at 9622. The entry for tag 279 holds 7680 in the low half and 1920 in the high half, which is 0x07801E00. In `StoreField` the offsets need eight bytes and go to 9608, the counts need exactly four and are packed to the same 0x07801E00, and the bits need six and go to 9616.

With ten rows instead of five, there are three strips of 7680, 7680 and 3840 bytes and the pixels end at 19208. The present conditions put the offsets at 19208, the counts at 19220 and the bits at 19226, with the directory at 19232. The new rule sees totals of 12, 6 and 6 bytes, all above four, so it writes three arrays at the same positions. For a grey image the bits field has one value, and 8 or 16 goes straight into the entry, as it does now.

One irregularity has to survive. A single strip byte count is declared as `kLong`, while two or more are `kShort`. The value would be readable either way, and always using `kShort` would look neater, but it would change the type in every file that has one strip. The call therefore selects the type from `strips == 1`. That condition concerns the declared type only and no longer affects where the value is placed.

To share one function, the values need one element type, so `counts` becomes a vector of `uint32_t` like `offsets`. The alternative is a template over the element type, which seems excessive when `type` already says how wide the stored value is. The bound explained above the `counts[k]` assignment still matters: a strip never exceeds 65535 bytes, so the narrowing to `uint16_t` when a SHORT is written loses nothing. The wider vector costs two more bytes of memory per strip, which is negligible.

The variable `n` goes away with the old entries, because the count now comes from the size of the stored vector. For bits per sample I build a short vector with one value per channel. A decoded image in this library has one or three channels, so that is a tiny allocation per save. The cast of `file.Tell()` to 32 bits is the same one the present lines make, and it probably relies on a size check made before the file is opened, which I leave alone.

A test should pin the bytes, because the whole point is that the files do not change. The useful cases sit on either side of the limit: one, two and three strips, each in grey and in colour, and at 16 bits at least once. For each I would check the type, count and value of tags 258, 273 and 279, then follow every offset and compare the array with the real strips. The two-strip case deserves an explicit check on the packed counts, since it is the only one where several values share an entry.

@@ -27,6 +27,44 @@
     file.WriteU16(type);
     file.WriteU32(count);
     file.WriteU32(value);
+}
+
+// A field whose values are stored and whose directory entry is still to be written.
+struct StoredField
+{
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// Decides where the values of a field go: into the entry itself when they fit in its four bytes,
+// else into an array written at the current file position, with the entry holding its offset.
+// type is kShort or kLong; the values of a kShort field must fit 16 bits.
+StoredField StoreField(CBufferedFile& file, uint16_t tag, uint16_t type,
+    const std::vector<uint32_t>& values)
+{
+    const std::size_t valueBytes = type == kShort ? 2 : 4;
+    StoredField field {tag, type, static_cast<uint32_t>(values.size()), 0};
+    if (values.size() * valueBytes <= sizeof field.value) {
+        // The first value takes the low bytes, which come first in little-endian order.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            field.value |= values[i] << (8 * valueBytes * i);
+        return field;
+    }
+    field.value = static_cast<uint32_t>(file.Tell());
+    for (uint32_t value : values) {
+        if (type == kShort)
+            file.WriteU16(static_cast<uint16_t>(value));
+        else
+            file.WriteU32(value);
+    }
+    return field;
+}
+
+void WriteIfdEntry(CBufferedFile& file, const StoredField& field)
+{
+    WriteIfdEntry(file, field.tag, field.type, field.count, field.value);
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     file.WriteU32(0); // the directory's offset, known at the end
 
     std::vector<uint32_t> offsets(strips);
-    std::vector<uint16_t> counts(strips);
+    std::vector<uint32_t> counts(strips);
     std::vector<uint8_t> reordered(rowBytes);
     for (int k = 0; k < strips; ++k) {
         offsets[k] = static_cast<uint32_t>(file.Tell());
@@ -112,58 +150,34 @@
         }
         // This fits 16 bits: rows up to 8192 bytes give strips of at most 8192 bytes, and a longer
         // row is one strip of at most 65535 bytes.
-        counts[k] = static_cast<uint16_t>(file.Tell() - offsets[k]);
+        counts[k] = static_cast<uint32_t>(file.Tell() - offsets[k]);
     }
 
-    uint32_t offsetsAt = 0;
-    uint32_t countsAt = 0;
-    uint32_t bitsAt = 0;
-    // A single LONG offset fits in its entry; two or more need an array outside the directory.
-    if (strips >= 2) {
-        offsetsAt = static_cast<uint32_t>(file.Tell());
-        for (uint32_t offset : offsets)
-            file.WriteU32(offset);
-    }
-    // Two SHORT counts fit the 4-byte field and are packed into it below, so the array is needed
-    // only from three strips on.
-    if (strips > 2) {
-        countsAt = static_cast<uint32_t>(file.Tell());
-        for (uint16_t count : counts)
-            file.WriteU16(count);
-    }
-    // Three or four SHORTs take 6 or 8 bytes, more than an entry holds, so they go in an array;
-    // one channel stores its value in place.
-    if (channels > 1) {
-        bitsAt = static_cast<uint32_t>(file.Tell());
-        for (int c = 0; c < channels; ++c)
-            file.WriteU16(static_cast<uint16_t>(8 * s));
-    }
+    // The arrays follow the pixels in the order of these calls: strip offsets, strip byte counts,
+    // bits per sample. A field that fits in its entry adds no array.
+    const StoredField stripOffsets = StoreField(file, 273, kLong, offsets);
+    // A single count is declared a LONG; two or more are SHORTs.
+    const StoredField stripCounts
+        = StoreField(file, 279, strips == 1 ? kLong : kShort, counts);
+    const StoredField sampleBits = StoreField(
+        file, 258, kShort, std::vector<uint32_t>(channels, static_cast<uint32_t>(8 * s)));
 
     // The directory follows all the data, and its offset is patched into bytes 4 to 7 at the end.
     const auto directory = static_cast<uint32_t>(file.Tell());
-    const auto n = static_cast<uint32_t>(strips);
     // Nine entries in ascending tag order: width, length, bits per sample, compression,
     // photometric, strip offsets, samples per pixel, rows per strip and strip byte counts.
     file.WriteU16(9);
     WriteIfdEntry(file, 256, kLong, 1, static_cast<uint32_t>(width));
     WriteIfdEntry(file, 257, kLong, 1, static_cast<uint32_t>(height));
-    WriteIfdEntry(file, 258, kShort, static_cast<uint32_t>(channels),
-        channels == 1 ? static_cast<uint32_t>(8 * s) : bitsAt);
+    WriteIfdEntry(file, sampleBits);
     // Compression 1 means uncompressed.
     WriteIfdEntry(file, 259, kLong, 1, 1);
     // Photometric 1 is grey with black at zero; 2 is RGB.
     WriteIfdEntry(file, 262, kShort, 1, channels == 1 ? 1 : 2);
-    WriteIfdEntry(file, 273, kLong, n, strips == 1 ? offsets[0] : offsetsAt);
+    WriteIfdEntry(file, stripOffsets);
     WriteIfdEntry(file, 277, kShort, 1, static_cast<uint32_t>(channels));
     WriteIfdEntry(file, 278, kLong, 1, static_cast<uint32_t>(rowsPerStrip));
-    // With two strips, the first count is in the low half, which comes first in little-endian
-    // order.
-    if (strips == 1)
-        WriteIfdEntry(file, 279, kLong, 1, counts[0]);
-    else if (strips == 2)
-        WriteIfdEntry(file, 279, kShort, 2, counts[0] | uint32_t {counts[1]} << 16);
-    else
-        WriteIfdEntry(file, 279, kShort, n, countsAt);
+    WriteIfdEntry(file, stripCounts);
     // A zero next-directory offset ends the file's directory chain.
     file.WriteU32(0);
     file.WriteU32At(4, directory);
